The atomic write tests go through KST_WriteFileAtomic alone. KST_WriteFileAtomicMode, KST_BeginTextFile with KST_CommitTextFile, and KST_MayWriteRecord are declared in the same header with promises of their own, but no test here holds them to those promises. Please cover them. A failed save should keep the old file, and simultaneous saves should never mix, whichever writer is used. Permission bits, printed text that is committed or given up, and the refusal to write an unread record over its own file also need checks. The replace test should check content as well as size. Existing checks must stay.

The header of the file layer declares three ways to save a whole file. KST_WriteFileAtomic takes a block of bytes, KST_WriteFileAtomicMode takes the same plus permission bits, and KST_BeginTextFile with KST_CommitTextFile collects printed text in memory before writing it. All three are described as atomic: the target is replaced, a failure leaves it as it was, and no temporary file stays behind.

The tests of those promises use only the first way. AtomicWriteKeepsOldFileWhenItCannotWrite writes "old" with KST_WriteFileAtomic, tries "new" with the same function under Test_FailingWrites, and loads the file again. The threads in AtomicWritersOfOneFileNeverShareATemporaryFile also call nothing but KST_WriteFileAtomic. If the mode variant or the text variant broke the promise on its own, both tests would still pass.

The three probably share one implementation, since the header calls the mode variant "the same" and says that the text variant ends in KST_WriteFileAtomic. That is a reason why the tests should pass today, but not a reason to leave them out. Sharing is exactly what a later change to one of the functions could undo, and a test should rest on the declared behaviour.

I could copy the two existing tests once per function, but then each promise would be spelled out three times and the copies could drift apart. I prefer a small table, kWriters, whose entries hold a name and a function with one common signature: a path and a std::string in, the writer's 1 or 0 out. The failure test loops over the table, and SCOPED_TRACE names the writer when a check fails.

The text entry needs slightly more than a forwarding call. SaveTextFile begins a text file, prints the string in pieces of up to 1000 bytes and commits it. One of the 256 KiB texts is 262144 bytes, so it goes into the stream as 262 full pieces and a last one of 144 bytes. That resembles real printing more than a single large call does. The pieces go through fputs, which is fine because none of the texts contains a zero byte.

In the failure test I keep the existing checks and run them for each writer. I add two that follow from the same promise. The permission bits of "keep" are the same before and after the failed save, and a second target, "fresh", which does not exist beforehand, must not exist afterwards. Today the test covers only a target that is already there, so a writer that left an empty new file after a failure would go unnoticed.

For the concurrent test, the simple option is to run the whole test once per writer. I choose to mix them instead: thread n uses entry (n + i) % 3 in round i. In round 0 the four threads use plain, private, text and plain. Thread 1 then uses text in round 1 and plain in round 2. This also covers the case where two different functions choose the same temporary name for one target, which separate runs could not reveal. The checks after the threads join need no change, because the result must still equal one of the four texts.

Test_ExpectAtomicSave, which atomic_save.h already provides, tests something that neither of those tests does: that a save replaces the file instead of writing into it. It keeps a hard link to the old file and checks that the link still shows "stale" after a save. I run it for each writer on a text of 5000 numbered lines, then compare the file with the complete text. The helper only compares one save with another, so a writer that always cut the text short in the same way would pass it without that last comparison.

Permission bits depend on the umask, which comes from whatever shell starts the tests. An expectation such as 0644 would therefore hold on one machine and fail on another. ScopedUmask sets the umask and restores it in its destructor, so an ASSERT that leaves the test early does not affect later tests. With umask 0022 and mode 0666 the file must end up as 0644, and with umask 0077 and mode 0644 it must end up as 0600. All cases write the same path, so each one after the first replaces a file with different bits, which shows that the bits belong to the new file and are not inherited from the old one.

For text files, the header says that the target is never opened for writing while text is being printed. The test prints two lines over an existing file, flushes the stream, and checks that the disk still holds "old" and no temporary file. Only after the commit may the file read "width=640\nheight=480\n". The flush matters, because without it a stream that went straight to disk could pass simply by keeping the text in its buffer.

A null path given to KST_CommitTextFile stands for a writer that gave up. The header promises that nothing is written then, but it does not spell out the return value for that case. I check only that the scratch folder stays empty and leave the result unchecked, so the test does not fix something that the interface leaves open.

KST_MayWriteRecord takes the cause that KST_LoadFileReason reports, so the table of load failures is a natural place to test the two together. With the present lines, the "a folder" case ends once the reason equals strerror(EISDIR). With the new check, that reason must also make KST_MayWriteRecord answer 0 for the same path, while the empty reason of a missing file must give 1. I pass a null tag, which the header allows for callers that want only the answer and no log line.

The table does not show two other parts of that rule: any other path accepts the record, and a later successful read lifts the refusal. A separate test covers both. It makes one load fail with Test_FailingSdlAllocator, gets 0 for the record's own path and 1 for a copy, then loads again normally and gets 1 for the own path. It also checks that asking the question leaves the file as it was and creates no copy.

One smaller gap lies in ReplaceRemoveAndInfo. After the replace it checks that "b" is a file of 3 bytes, which the first three bytes of "second" would also satisfy. Reading the file and comparing it with "one" settles which content arrived. Only tests and their helpers change. The risk I see is in expecting more than the header states, so I keep each new expectation to a sentence written there or to behaviour that the existing tests already rely on.

@@ -1,6 +1,8 @@
 /*
  * Tests for the file helpers: path normalisation, line splitting over a moving cursor, whole-file
- * loading with an added NUL, atomic writes through temporary files, removal of stale temporaries,
+ * loading with an added NUL, atomic writes through temporary files by each of the three writers
+ * (plain, with permission bits, from a text stream), the check before a record is written back,
+ * removal of stale temporaries,
  * directory creation, replacement and enumeration. The FileOps fixture gives each test a fresh
  * scratch directory, deleted in TearDown, and P builds paths inside it. Failures are injected only
  * around the call under test: scoped objects for failing writes and a failing SDL allocator, and a
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +101,46 @@
     EXPECT_EQ(KST_ReadLine(&null_cursor, line, sizeof line), nullptr);
 }
 
+namespace {
+
+// Sets the umask of the process while in scope, so the expected permission bits do not depend on
+// the shell that starts the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+int SavePlain(const char* path, const std::string& text) {
+    return KST_WriteFileAtomic(path, text.data(), text.size());
+}
+int SavePrivate(const char* path, const std::string& text) {
+    return KST_WriteFileAtomicMode(path, text.data(), text.size(), 0600);
+}
+// Prints the text in pieces of up to 1000 bytes, so a long one makes the stream in memory grow.
+int SaveTextFile(const char* path, const std::string& text) {
+    KST_TextFile file;
+    FILE* out = KST_BeginTextFile(&file);
+    if (!out) return 0;
+    for (size_t at = 0; at < text.size(); at += 1000) fputs(text.substr(at, 1000).c_str(), out);
+    return KST_CommitTextFile(&file, path);
+}
+
+// The three ways to write a file atomically. They make the same promises, so the tests of those
+// promises go through each of them. The names serve as file names too.
+struct Writer {
+    const char* name;
+    int (*save)(const char* path, const std::string& text);
+};
+const Writer kWriters[] = {{"plain", SavePlain}, {"private", SavePrivate}, {"text", SaveTextFile}};
+
+}  // namespace
+
 class FileOps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +150,11 @@
     // P("") names the scratch directory itself, which Test_TemporaryFiles scans for leftover
     // temporary files.
     std::string P(const char* rel) { return (root / rel).string(); }
+    // The permission bits of a file, or -1 when it cannot be looked up.
+    int Mode(const char* rel) {
+        struct stat st;
+        return stat(P(rel).c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
     fs::path root;
 };
 
@@ -171,6 +219,9 @@
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(length, 0u);
         EXPECT_EQ(reason, c.reason);
+        // That reason decides whether a record may go back to its own path: a missing file takes
+        // it, an unread one does not.
+        EXPECT_EQ(KST_MayWriteRecord(nullptr, c.path.c_str(), reason, c.path.c_str()), c.reason.empty() ? 1 : 0);
     }
     // A pipe tells no size: its content comes in past the first guess.
     ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
@@ -214,6 +265,7 @@
     ASSERT_EQ(KST_GetPathInfo(P("b").c_str(), &info), 1);
     EXPECT_EQ(info.type, KST_PATHTYPE_FILE);
     EXPECT_EQ(info.size, 3u);
+    EXPECT_EQ(Test_ReadText(P("b")), "one");
     EXPECT_EQ(KST_FileExists(P("a").c_str()), 0);
     EXPECT_EQ(KST_RemoveFile(P("b").c_str()), 1);
     EXPECT_EQ(KST_RemoveFile(P("b").c_str()), 1);  // a missing path counts as removed
@@ -223,23 +275,31 @@
 }
 
 TEST_F(FileOps, AtomicWriteKeepsOldFileWhenItCannotWrite) {
-    ASSERT_EQ(KST_WriteFileAtomic(P("keep").c_str(), "old", 3), 1);
-    {
-        // While this object lives, writes fail; after it the old content must remain and no
-        // temporary file may be left.
-        Test_FailingWrites failing;
-        EXPECT_EQ(KST_WriteFileAtomic(P("keep").c_str(), "new", 3), 0);
-    }
-    EXPECT_EQ(Test_TemporaryFiles(P("")), 0);
-    uint64_t length = 0;
-    char* buffer = static_cast<char*>(KST_LoadFile(P("keep").c_str(), &length));
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_STREQ(buffer, "old");
-    KST_FreeFile(buffer);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(w.save(P("keep").c_str(), "old"), 1);
+        const int mode = Mode("keep");
+        {
+            // While this object lives, writes fail; after it the old content must remain, a target
+            // that was not there must still be missing and no temporary file may be left.
+            Test_FailingWrites failing;
+            EXPECT_EQ(w.save(P("keep").c_str(), "new"), 0);
+            EXPECT_EQ(w.save(P("fresh").c_str(), "new"), 0);
+        }
+        EXPECT_EQ(Test_TemporaryFiles(P("")), 0);
+        EXPECT_FALSE(fs::exists(P("fresh")));
+        EXPECT_EQ(Mode("keep"), mode);
+        uint64_t length = 0;
+        char* buffer = static_cast<char*>(KST_LoadFile(P("keep").c_str(), &length));
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_STREQ(buffer, "old");
+        KST_FreeFile(buffer);
+    }
 }
 
 // Writers of one file at the same time each write their own temporary file:
-// every write lands whole, and the file ends as one writer's text.
+// every write lands whole, and the file ends as one writer's text, whichever
+// of the three functions each of them uses.
 TEST_F(FileOps, AtomicWritersOfOneFileNeverShareATemporaryFile) {
     const std::string path = P("shared");
     std::vector<std::string> texts;
@@ -248,10 +308,12 @@
     for (char c : {'a', 'b', 'c', 'd'}) texts.push_back(std::string(256 * 1024, c));
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
-    for (const std::string& text : texts)
-        writers.emplace_back([&] {
-            for (int i = 0; i < 10; i++)
-                if (!KST_WriteFileAtomic(path.c_str(), text.data(), text.size())) failures++;
+    // Each thread goes round the three functions from a different start, so that different
+    // functions also meet on the one target.
+    for (size_t n = 0; n < texts.size(); n++)
+        writers.emplace_back([&, n] {
+            for (size_t i = 0; i < 10; i++)
+                if (!kWriters[(n + i) % std::size(kWriters)].save(path.c_str(), texts[n])) failures++;
         });
     for (std::thread& t : writers) t.join();
     EXPECT_EQ(failures.load(), 0);
@@ -262,6 +324,86 @@
     KST_FreeFile(buffer);
     EXPECT_NE(std::find(texts.begin(), texts.end(), result), texts.end()) << "a torn or mixed file";
     EXPECT_EQ(Test_TemporaryFiles(P("")), 0);
+}
+
+TEST_F(FileOps, EveryWriterReplacesTheFileWhole) {
+    std::string text;
+    for (int i = 0; i < 5000; i++) text += "line " + std::to_string(i) + "\n";
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const std::string path = P(w.name);
+        Test_ExpectAtomicSave(path, [&] { return w.save(path.c_str(), text); });
+        // The helper compares one save with another; this compares with what was asked for.
+        EXPECT_EQ(Test_ReadText(path), text);
+    }
+}
+
+TEST_F(FileOps, WriteFileAtomicModeGivesTheNewFileItsBits) {
+    // Every case replaces the file of the one before, whose bits differ: they must not be kept.
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+        int expected;
+    } cases[] = {
+        {"no umask", 0, 0640, 0640},
+        {"private", 0022, 0600, 0600},
+        {"umask takes the write bits", 0022, 0666, 0644},
+        {"umask takes all but the owner's", 0077, 0644, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask mask(c.mask);
+        ASSERT_EQ(KST_WriteFileAtomicMode(P("bits").c_str(), c.name, strlen(c.name), c.mode), 1);
+        EXPECT_EQ(Mode("bits"), c.expected);
+        EXPECT_EQ(Test_ReadText(P("bits")), c.name);
+    }
+}
+
+TEST_F(FileOps, TextFileReachesTheDiskOnlyWhenCommitted) {
+    ASSERT_EQ(KST_WriteFileAtomic(P("notes").c_str(), "old", 3), 1);
+    KST_TextFile file;
+    FILE* out = KST_BeginTextFile(&file);
+    ASSERT_NE(out, nullptr);
+    fprintf(out, "width=%d\n", 640);
+    fputs("height=480\n", out);
+    // Flushed, so text bound for the disk could not hide in the stream's buffer.
+    fflush(out);
+    EXPECT_EQ(Test_ReadText(P("notes")), "old");
+    EXPECT_EQ(Test_TemporaryFiles(P("")), 0);
+    EXPECT_EQ(KST_CommitTextFile(&file, P("notes").c_str()), 1);
+    EXPECT_EQ(Test_ReadText(P("notes")), "width=640\nheight=480\n");
+}
+
+TEST_F(FileOps, TextFileGivenUpWritesNothing) {
+    KST_TextFile file;
+    FILE* out = KST_BeginTextFile(&file);
+    ASSERT_NE(out, nullptr);
+    fputs("half a file", out);
+    KST_CommitTextFile(&file, nullptr);
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+// A record whose file could not be read may go anywhere but over that file,
+// until a read of it succeeds.
+TEST_F(FileOps, UnreadRecordIsKeptFromItsOwnFile) {
+    const std::string own = P("record"), copy = P("copy");
+    ASSERT_EQ(KST_WriteFileAtomic(own.c_str(), "abc", 3), 1);
+    uint64_t length = 0;
+    char cause[KST_UNREAD_CAUSE_BYTES] = "";
+    {
+        Test_FailingSdlAllocator failing;
+        EXPECT_EQ(KST_LoadFileReason(own.c_str(), &length, cause, sizeof cause), nullptr);
+    }
+    EXPECT_EQ(KST_MayWriteRecord(nullptr, own.c_str(), cause, own.c_str()), 0);
+    EXPECT_EQ(KST_MayWriteRecord(nullptr, own.c_str(), cause, copy.c_str()), 1);
+    // Asking writes nothing.
+    EXPECT_EQ(Test_ReadText(own), "abc");
+    EXPECT_FALSE(fs::exists(copy));
+    void* data = KST_LoadFileReason(own.c_str(), &length, cause, sizeof cause);
+    ASSERT_NE(data, nullptr) << cause;
+    KST_FreeFile(data);
+    EXPECT_EQ(KST_MayWriteRecord(nullptr, own.c_str(), cause, own.c_str()), 1);
 }
 
 // Temporary files of writers killed before their move: those of processes
